The key-state tests look at the current event only through GetKeyState. They never check the engine modifier mask that the event layer reports for that event, so a stray or missing bit can go unnoticed. They also cannot tell an event with no modifiers from no event, because key states read 0 in both cases. Please cover the reported mask for each dispatched event, the empty answer before an event and after clearing, and the host-to-engine mapping for every combination of Shift, Ctrl, Alt and Meta, including none. Existing checks stay as they are.

The event layer answers two questions about the event being handled. GetKeyState says whether one modifier is held, and NSEventRef_currentModifierFlags gives the whole mask, or an empty optional when no event has been dispatched. The present tests ask only the first question. EventsInKeyStatesOut dispatches seven sets of host modifiers and compares GetKeyState for a list of codes, and NoEventMeansNothingHeld checks that four codes read 0. The mask itself is never read, although the header declares it as part of the interface.

This matters because a key state is a narrow view of the mask. Take the step that dispatches kNSHostShift | kNSHostCtrl. Under the present lines the test expects codes 16, 56, 60 and 55 to read -1 and the other listed codes to read 0. If the recorded mask also carried a bit that belongs to none of the four modifiers, those readings would probably be the same and the step would pass. With the mask compared directly, the step requires exactly NSShiftKeyMask | NSCommandKeyMask, so an extra bit fails it.

The second blind spot is the difference between no modifiers and no event. NSEventRef_setCurrentEventModifiers(0) records an event, so the mask should be present with the value 0. NSEventRef_clearCurrentEvent forgets the event, so the mask should be absent. GetKeyState returns 0 for both. If clearing merely stored a zero mask, the present NoEventMeansNothingHeld would still pass, because it looks only at key states. Adding a has_value check to that test makes it state what its name promises.

For the dispatched events I prefer extending the existing Step table to writing a parallel table of masks. Each row already names the host keys and the codes they hold, and the expected mask belongs beside them. One row then ties together the three forms of the same fact: the host bits, the engine mask and the key codes. A separate table would repeat the host combinations, and the two could drift apart. The key-state comparison in the loop stays exactly as it is, with the same codes, the same expected values and the same failure text.

In the loop, the mask has to be read after the dispatch and tested for presence before it is dereferenced. I use ASSERT_TRUE for the presence check, since continuing with an empty optional would be undefined behaviour, and EXPECT_EQ for the value, so that a wrong mask does not hide the key-state results of the same step. Both messages carry the step index, as the existing message does. The last row dispatches 0 and expects the mask 0, which also shows that the modifiers of the row before it are replaced and not accumulated.

Clearing deserves its own test, because SetUp and TearDown only use it as housekeeping. The test dispatches an event, confirms that a mask is reported, clears the event and expects the mask to be gone. It does this for host value 0 and for kNSHostShift | kNSHostCtrl. The first case shows that an event without modifiers is still an event, and the second shows that held modifiers do not survive the clear. The four key codes are then read again and must give 0, so both views of the cleared state agree.

The direct mapping checks cover one host key at a time: Ctrl gives NSCommandKeyMask, Alt gives NSAlternateKeyMask, Meta gives NSControlKeyMask and Shift gives NSShiftKeyMask. A function that returned on the first key it recognised would satisfy all four. For the input kNSHostShift | kNSHostCtrl it would return only one of the two masks, while the correct answer is both masks together. The Step table catches some of this indirectly, but only for the combinations it lists and only through the recorded event.

Four independent keys give sixteen combinations, including the empty one, so checking all of them is cheap. I build the host value and the expected mask together from four host-and-mask pairs, one subset at a time. Subset 0 has no keys and expects 0, and the last subset has all four keys and expects all four masks. Writing sixteen literal rows would be longer and easier to get wrong. The single-key assertions remain, since they read as plain documentation of the swap between Command and Control.

I leave unknown host bits out of the mapping test. The header names four host modifiers and does not say what happens to any other bit, so an expectation there would be my own invention. The same caution applies to the recorded mask: I expect only the NSShiftKeyMask, NSControlKeyMask, NSAlternateKeyMask and NSCommandKeyMask bits, which is what the header promises.

No new include is needed. NSEventModifiers.h already declares the functions and brings in the optional type, and the new tables use std::vector like the existing ones. The comment at the top should mention the reported masks and the combined mapping, and the comment above the Step table has to name the mask as a column. Everything new rests on declared behaviour, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows emulation layer against the engine's own types. It covers float-to-integer
- * geometry conversions and back, key states read from the modifiers of the current event, how host
- * modifier keys map onto engine masks, and integer profile entries kept in user defaults.
+ * geometry conversions and back, key states and engine masks read from the modifiers of the current
+ * event, how host modifier keys map onto those masks, alone and together, and integer profile
+ * entries kept in user defaults.
  * Key-state tests clear the current event before and after each test, so no modifiers carry over.
  * Each profile test gets a fresh defaults file from UserDefaultsFixture.
  */
@@ -66,31 +67,39 @@
 {
     for (const int code : {16, 17, 18, 55})
         EXPECT_EQ(GetKeyState(code), 0) << code;
+    EXPECT_FALSE(NSEventRef_currentModifierFlags().has_value());
 }
 
 TEST_F(KeyStateTest, EventsInKeyStatesOut)
 {
-    // The host keys of each dispatched event, then the codes that must read
-    // as held; every other code of the list must read as free.
+    // The host keys of each dispatched event, the engine mask it must report,
+    // then the codes that must read as held; every other code of the list
+    // must read as free.
     const std::vector<int> codes{16, 56, 60, 17, 54, 62, 18, 58, 61, 55, 65, 123, 124, 125, 126};
     struct Step {
         std::uint32_t host;
+        std::uint32_t mask;
         std::vector<int> held;
     };
     const std::vector<Step> steps{
-        {kNSHostShift, {16, 56, 60}},
+        {kNSHostShift, NSShiftKeyMask, {16, 56, 60}},
         // Ctrl is the Command key here, Alt the Option key, Meta the Control key.
-        {kNSHostShift | kNSHostCtrl, {16, 56, 60, 55}},
-        {kNSHostCtrl, {55}},
-        {kNSHostAlt, {18, 58, 61}},
-        {kNSHostMeta, {17, 54, 62}},
-        {kNSHostShift | kNSHostCtrl | kNSHostAlt | kNSHostMeta, {16, 56, 60, 17, 54, 62, 18, 58, 61, 55}},
-        {0, {}},
+        {kNSHostShift | kNSHostCtrl, NSShiftKeyMask | NSCommandKeyMask, {16, 56, 60, 55}},
+        {kNSHostCtrl, NSCommandKeyMask, {55}},
+        {kNSHostAlt, NSAlternateKeyMask, {18, 58, 61}},
+        {kNSHostMeta, NSControlKeyMask, {17, 54, 62}},
+        {kNSHostShift | kNSHostCtrl | kNSHostAlt | kNSHostMeta,
+         NSShiftKeyMask | NSCommandKeyMask | NSAlternateKeyMask | NSControlKeyMask,
+         {16, 56, 60, 17, 54, 62, 18, 58, 61, 55}},
+        {0, 0, {}},
     };
     // Each step replaces the event's modifiers rather than adding to them, so a code held in one
     // step must read 0 in the next unless listed again; held codes read -1.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         NSEventRef_setCurrentEventModifiers(steps[i].host);
+        const auto flags = NSEventRef_currentModifierFlags();
+        ASSERT_TRUE(flags.has_value()) << "step " << i;
+        EXPECT_EQ(*flags, steps[i].mask) << "step " << i;
         for (const int code : codes) {
             const bool held = std::find(steps[i].held.begin(), steps[i].held.end(), code) != steps[i].held.end();
             EXPECT_EQ(GetKeyState(code), held ? -1 : 0) << "step " << i << " code " << code;
@@ -98,6 +107,20 @@
     }
 }
 
+// An event without modifiers still reports a mask, while a cleared event reports none. Key states
+// read 0 in both cases, so only the mask tells them apart.
+TEST_F(KeyStateTest, ClearingForgetsTheEvent)
+{
+    for (const std::uint32_t host : {0u, kNSHostShift | kNSHostCtrl}) {
+        NSEventRef_setCurrentEventModifiers(host);
+        EXPECT_TRUE(NSEventRef_currentModifierFlags().has_value()) << "host keys " << host;
+        NSEventRef_clearCurrentEvent();
+        EXPECT_FALSE(NSEventRef_currentModifierFlags().has_value()) << "host keys " << host;
+        for (const int code : {16, 17, 18, 55})
+            EXPECT_EQ(GetKeyState(code), 0) << "host keys " << host << " code " << code;
+    }
+}
+
 // Host Ctrl becomes the Command mask and host Meta the Control mask, the same swap the key-state
 // test relies on, while Alt and Shift map straight across.
 TEST(ModifierMappingTest, LinuxKeysPlayTheEngineModifiers)
@@ -106,6 +129,29 @@
     EXPECT_EQ(NSEventRef_modifierFlagsFromHost(kNSHostAlt), static_cast<std::uint32_t>(NSAlternateKeyMask));
     EXPECT_EQ(NSEventRef_modifierFlagsFromHost(kNSHostMeta), static_cast<std::uint32_t>(NSControlKeyMask));
     EXPECT_EQ(NSEventRef_modifierFlagsFromHost(kNSHostShift), static_cast<std::uint32_t>(NSShiftKeyMask));
+}
+
+// Each host key adds its own mask whatever else is held, and no key gives 0.
+TEST(ModifierMappingTest, CombinedKeysCombineTheirMasks)
+{
+    struct Pair {
+        std::uint32_t host;
+        std::uint32_t mask;
+    };
+    const std::vector<Pair> pairs{{kNSHostShift, NSShiftKeyMask}, {kNSHostCtrl, NSCommandKeyMask},
+                                  {kNSHostAlt, NSAlternateKeyMask}, {kNSHostMeta, NSControlKeyMask}};
+    // Bit i of subset says whether the key of pairs[i] is held.
+    for (std::uint32_t subset = 0; subset < (1u << pairs.size()); ++subset) {
+        std::uint32_t host = 0;
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (subset & (1u << i)) {
+                host |= pairs[i].host;
+                expected |= pairs[i].mask;
+            }
+        }
+        EXPECT_EQ(NSEventRef_modifierFlagsFromHost(host), expected) << "host keys " << host;
+    }
 }
 
 class WinProfileTest : public UserDefaultsFixture {};
